The test that cuts texts into sixteen-byte blocks never checks the block list of a refused text, so a wrong expectation in a refused row goes unnoticed. Refused texts should be checked too, including ones that fail after a block has been emitted.

Each row of the table carries a text, whether it is accepted, and the expected blocks, but the loop calls `blocksOf(image)` only inside `if (c.ok)`. For a refused row, the last column is therefore dead data: it reads as an expectation, yet any value there passes. The contract of `buildImageBlocks` is more specific than a plain refusal, because it states that blocks emitted before the fault stay in the image. The loop would not notice if that stopped being true.

I compare the list for every row and drop the condition. The alternative is a separate test for refused texts, but the table already has the right column, and a second loop would leave the dead one in place. Nothing stands in the way of reading the blocks after a refusal: `blocksOf` goes through `builtBlock`, which does not depend on the image being marked valid.

Removing the condition is not enough on its own. The refused rows with an odd digit count expect an empty list, so they show that the faulty block is not added but say nothing about earlier blocks surviving. I therefore add texts that fail after a block is complete. With `@F000`, sixteen bytes and then `012` before the `q`, the call returns false and the list should be `{16, 0xF000}`. Under the present loop, an expected list of `{}` for that text would pass just as well; under the new one it fails. With `@1000`, ten bytes, `@2000` and then `012`, the second address closes the first section, so `{10, 0x1000}` should remain and no block should appear at 0x2000. I pair both shapes with non-hexadecimal data as well, since that fault is found while reading a character rather than when a block is closed.

I leave out a malformed second address that follows pending data. There the result depends on whether the pending block is emitted before the address is parsed. The contract suggests that it is, but that order still has to be checked in the implementation. The comment above the test also has to say that refused texts are compared, and the one inside the loop that claims the opposite has to change. Accepted rows keep the same two checks.

@@ -55,7 +55,8 @@
 // With block size 16, a block is emitted at every sixteenth byte and at each new address. At "q"
 // the open block is emitted even when empty, which is why sixteen bytes end with a block of 0.
 // Without "q" the open block is dropped. Text before the first address and an odd digit count are
-// both refused.
+// both refused. A refused text keeps the blocks emitted before the fault, and the block at fault is
+// not added, so the expected blocks count for refused texts too.
 TEST(ImageBlocks, CuttingWithSixteenByteBlocks) {
     const CuttingCase cases[] = {
         {"twenty bytes", {"@F000", pairs(20), "q"}, true, {{16, 0xF000}, {4, 0xF010}}},
@@ -79,14 +80,19 @@
         {"non-hexadecimal data", {"@F000", "01 0x", "q"}, false, {}},
         {"odd number of digits at the q", {"@F000", "01 2", "q"}, false, {}},
         {"odd number of digits at the next address", {"@F000", "012", "@F100", "q"}, false, {}},
+        // The fault comes after a block was emitted, by its sixteenth byte or by the next address.
+        {"full block, then an odd digit count", {"@F000", pairs(16), "012", "q"}, false, {{16, 0xF000}}},
+        {"full block, then non-hexadecimal data", {"@F000", pairs(16), "0x", "q"}, false, {{16, 0xF000}}},
+        {"section closed, then an odd digit count", {"@1000", pairs(10), "@2000", "012", "q"}, false,
+         {{10, 0x1000}}},
+        {"section closed, then non-hexadecimal data", {"@1000", pairs(10), "@2000", "0x", "q"}, false,
+         {{10, 0x1000}}},
     };
     for (const CuttingCase& c : cases) {
         FirmwareImage image;
         EXPECT_EQ(buildImageBlocks(c.lines, 16, image), c.ok) << c.what;
-        // The block list is compared only for accepted texts.
-        if (c.ok) {
-            EXPECT_EQ(blocksOf(image), c.blocks) << c.what;
-        }
+        // Compared for refused texts as well: blocks emitted before the fault stay in the image.
+        EXPECT_EQ(blocksOf(image), c.blocks) << c.what;
     }
 }
 
